Giving the window a folder, on the command line or by dropping it, only leads to an attempt to load the folder itself as an image file. It should open the folder's first picture, in the window's usual picture order, so a whole series can be started without picking a file.

`open_path` makes its argument absolute with `QFileInfo(path).absoluteFilePath()` and hands the result straight to `ctrl_open.load_image_from_path`. Nothing in between asks whether the path is a folder, so a folder goes to the loader as if it were a picture, and the loader probably reports it as unreadable. Both `main.cpp` and the window's drop signal go through `open_path`, so resolving the folder there serves both entrances. Whether the window passes dropped folders on unchanged still has to be checked, although its signal carries just a path.

I resolve the folder to one picture before the load, in a small helper beside the file's other local definitions. The existing call already passes `true` to rebuild the folder list, so giving it a real picture should let previous and next work on that folder with no further change. The helper takes its rules from `funciones::has_image_extension` and `funciones::sort_image_paths`, which define what counts as a picture and the window's order. Taking the first name from `QDir` with its own sorting would risk starting on a picture that is not first for the navigation arrows.

Suppose `/fotos` holds `b.png`, `A.png` and `notas.txt`. At present `absolute` is `/fotos`, and that is what gets loaded. With the helper, `notas.txt` is left out, the order ignores case, and `absolute` becomes `/fotos/A.png`. For `/fotos/b.png` the helper returns its argument unchanged, so opening a single file behaves as it does today. The order is by character code, so `img10.png` is opened before `img2.png`, in keeping with the rest of the window.

A folder without pictures comes back as its own path, so the loader still receives it and handles it as it does now, with no second error message to word here. Subfolders are not searched, because `QDir::Files` lists just the files directly inside. If the first picture is damaged, its load fails like that of any damaged file, and I do not skip to the next one, since that would hide the problem. A test should pin down the mixed-case folder, the folder without pictures and a plain file path.

@@ -15,6 +15,7 @@
 #include "vista/vista_sliders.h"
 #include "vista/widgets_personalizados.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QGraphicsPixmapItem>
 #include <QMessageBox>
@@ -26,6 +27,23 @@
 const QString mode_clahe = view_mode_name(ViewMode::clahe);
 
 constexpr int debounce_ms = 50;
+
+// The first picture directly inside the folder `path`, in the window's order; `path`
+// itself when it is not a folder or holds no picture (the loader then deals with it).
+QString first_picture_of(const QString &path)
+{
+    if (!QFileInfo(path).isDir())
+        return path;
+    const QDir folder(path);
+    const QStringList names = folder.entryList(QDir::Files);
+    QStringList pictures;
+    for (const QString &name : names) {
+        if (funciones::has_image_extension(name))
+            pictures.append(folder.filePath(name));
+    }
+    funciones::sort_image_paths(pictures);
+    return pictures.isEmpty() ? path : pictures.constFirst();
+}
 
 } // namespace
 
@@ -487,7 +505,7 @@
     if (path.isEmpty() || ctrl_proc.is_running())
         return false;
     // The dialog hands over absolute paths; the folder list is built from this one.
-    const QString absolute = QFileInfo(path).absoluteFilePath();
+    const QString absolute = first_picture_of(QFileInfo(path).absoluteFilePath());
     // The error box of an unreadable file runs a modal loop.
     const bool pending = _pause_debounce();
     const QString loaded = ctrl_open.load_image_from_path(absolute, true);
